The close tests compare the steps of a failed save only as far as StopStores, so a shutdown that breaks off after the user declines another try would go unnoticed. Please check that such a close still runs to its end, and that a second FormClose does not ask again. Also check that a close with NoSaveOnClose set never asks, even when saves would fail.

The loop over failed saves takes the recorded steps from the first SaveTasks up to StopStores and compares only that slice. The slice shows the saves, the log line and the questions well, but everything from StopStores onward is dropped. That leaves a gap in the case where it matters most: the user has just been told that the data could not be saved, and the window is already going away. If the shutdown stopped short there, the tray icon could stay behind and the loop would still pass.

A concrete example is a close whose task save fails once and whose user declines another try. Suppose the recorded steps ended at StopStores, with FreeTray and the "Log App closed" entry missing. The slice before StopStores would be unchanged, so the present comparison passes. If I also compare steps.mid(to) with StopStores, FreeTray and "Log App closed", the actual list holds one entry against three expected, and the check fails as it should. I put this in the existing loop and not in a separate test, because it then covers the successful saves, the successful retry and the refusals alike. The comment above the slice says that only this part is compared, so it has to change as well.

The second gap is repetition. CloseRunsOnce calls FormClose twice on a host with default fields, where no save fails. I want the same guarantee after a failure, because a repeated run would put the question to the user again. With tasksFailures at 9 and retries left at 0, the first FormClose asks once and the answer is no. If the second call ran the shutdown again, the save would fail again and a second AskRetrySave would be recorded. Comparing the complete list before and after the second call catches that and any other extra step, which a comparison of sizes does less clearly.

The third gap is the close that must not save. The header describes AskRetrySave as the reaction to a failed save, so with NoSaveOnClose set there is nothing to ask about. I give the host failing saves and a user who would agree to retry, and then expect that neither save, the failure message nor the question is recorded. The last step must still be "Log App closed", so that an empty list cannot satisfy the test. I set retries to 2 so that a regression ends after a few rounds and shows up as a failed check, not as an endless loop.

I leave out a close requested while the question is still open. The header says that the close runs once, but whether that holds for a nested call depends on when closed_ is set inside FormClose, and that still has to be checked. All the new expectations use steps the fake already records, so the fake itself needs no change.

@@ -264,11 +264,14 @@
         caseHost.retries = c.retries;
         CloseSequence caseClosing(caseHost, jobs);
         caseClosing.FormClose();
-        // Only the part from the first save up to StopStores is compared, which leaves out the
-        // steps every close shares.
+        // The part from the first save up to StopStores differs by case. From StopStores on, the
+        // shutdown runs to its end whether or not the data was saved.
         const qsizetype from = caseHost.steps.indexOf(u"SaveTasks"_s);
         const qsizetype to = caseHost.steps.indexOf(u"StopStores"_s);
         EXPECT_EQ(caseHost.steps.mid(from, to - from), c.expected);
+        EXPECT_EQ(caseHost.steps.mid(to),
+                  (QStringList{u"StopStores"_s, u"FreeTray"_s, u"Log App closed"_s}));
+        EXPECT_TRUE(caseClosing.Closed());
     }
 }
 
@@ -281,4 +284,29 @@
     EXPECT_TRUE(closing.Closed());
 }
 
+TEST_F(CloseSequenceTest, ACloseWithAFailedSaveIsNotRunAgain) {
+    // The save fails and the user declines another try (retries is 0).
+    host.tasksFailures = 9;
+    closing.FormClose();
+    EXPECT_EQ(host.steps.count(u"AskRetrySave"_s), 1);
+
+    // The save would fail again, but a second FormClose neither saves nor asks.
+    const QStringList steps = host.steps;
+    closing.FormClose();
+    EXPECT_EQ(host.steps, steps);
+}
+
+TEST_F(CloseSequenceTest, ACloseWithoutSavingNeverAsksToTryAgain) {
+    NoSaveOnClose = true;
+    // Saves would fail and the user would agree to retry, but no save is tried at all.
+    host.tasksFailures = 9;
+    host.settingsFailures = 9;
+    host.retries = 2;
+    closing.FormClose();
+    for (const QString& step : {u"SaveTasks"_s, u"SaveSettings"_s, u"AskRetrySave"_s,
+                                u"Log Close: the data could not be saved"_s})
+        EXPECT_FALSE(host.steps.contains(step)) << step.toStdString();
+    EXPECT_EQ(host.steps.last(), u"Log App closed"_s);
+}
+
 } // namespace
